Typing a letter or digit in a report list runs Qt's own search. That search compares only the start of the text in one column, and it selects the row it hits without the dialog being told, so the highlighted row and the dialog's controls can disagree.

Typing should instead find rows by text in any column, ignoring case, with Ctrl+F as a second way in. It should show and scroll to the hit and step to the next or previous one. It must leave the picked row alone. It covers the rows currently in the list, and Esc ends it.

The list makes one promise to its dialogs: only the user picks a row, and every pick arrives as rowSelected. The key handler keeps that promise for Up, Down, the scrolling keys and Space. The hole is the default branch of its switch, which hands any other key to QTreeWidget::keyPressEvent. For a printable character without Ctrl, Alt or Meta, Qt's item view answers with its keyboard search, and in single selection mode that search selects the row it finds.

Nothing in that branch emits rowSelected, so the dialog keeps its controls on the old row while another row is highlighted. This is more than cosmetic. The time range dialog looks up its entry with SelectedRow(), and the port traffic dialog reads SelectedKeys(). A stray letter can therefore change which row an operation applies to, while the rest of the dialog still describes the earlier one.

Take three rows, "1 / Uplink", "2 / Printer" and "3 / Camera", with row 0 picked by a click in the first column. Today typing "3" moves the selection to row 2, so SelectedRow() answers 2 although rowSelected last reported 0. Typing "c" finds nothing at all, because Qt's search only compares the beginning of the text in the current column. The user gets a side effect in one case and no help in the other.

The narrow repair would be to swallow printable keys, just as the Space case already does. That closes the hole, but it also removes the only way to reach a row by its text, and these lists can be long. Another option is to keep Qt's search and emit rowSelected afterwards. I reject that because a half-typed word would then fill the dialog's controls with row after row that nobody chose. Finding a row and picking it should be separate steps, in the same way that PageDown scrolls without picking.

So a printable key opens a small line edit, CFindField, on top of the list, and the typed text goes into it. QKeySequence::Find opens the same field empty. The search looks for the text anywhere in any cell, ignoring case. With the three rows above, "3" marks row 2 and SelectedRow() still answers 0. Typing "c" reaches "Camera", also in row 2, and again the pick stays at 0.

The list needs a way to show a hit without using the selection. Setting a background on the items would alter their data and would need cleaning up after each refill. Instead, CFindMarks is a delegate that lets the list's existing delegate paint first, then tints each cell containing the text and draws lines above and below the found row. The marks are computed while painting, so rows added or changed during a find are marked correctly. A translucent tint drawn last also stays visible on the highlighted row and with grid lines switched on.

The found cell is kept as a QPersistentModelIndex, because a live list may be sorted or refilled while the field is open. After a sort the index follows its row. After a refill it becomes invalid, and the next step begins at the current row, or at row 0 when there is none. Keeping the matching cell rather than column 0 also lets scrollTo bring a column into view that lies off to the side.

FindCell visits each row at most once and wraps at both ends. With three rows, Shift+Enter on a hit in row 0 starts at -1; the remainder is -1, adding 3 gives 2, so the last row is examined first. Enter on a hit in row 2 starts at 3, which becomes 0. If row 2 is the only match, the loop comes back to it and the mark stays put. Changing the text searches from the current hit inclusively, so extending "c" to "ca" does not jump past a row that still matches.

When nothing matches, the hit is cleared and the field's text turns red. An empty text matches no cell, so clearing the field removes the marks and does not count as a failure. In an empty list neither typing nor Ctrl+F opens the field; those keys go on to the base handler as they do now. Control characters and combinations with Ctrl, Alt or Meta also keep their present route, apart from Ctrl+F.

Focus needs the most care. The field closes when it loses focus, so a click on a row ends the find and picks that row in the ordinary way. Opening the field's own context menu or switching to another window must not close it, which is why focusOutEvent makes exceptions for those two reasons. Esc gives the focus back to the list before hiding the field, because hiding a focused widget makes Qt pass the focus to the next one in the tab order. The list's focusInEvent exists to stop a focus-in from making a row current, so that return should not disturb the pick either.

Key events that a child widget ignores travel on to its parent, and here the parent is the list. That works in our favour for PageUp and PageDown, which the line edit does not use. Enter and Esc must be accepted in the field, or the dialog would press its default button or close. Ctrl+C with no text selected in the field is deliberately ignored there, so it still reaches the list and copies rows.

The field is a child of the list and not of the viewport, since scrolling a viewport can carry its child widgets along. It sits at the lower right and moves to the top when the found row would lie underneath it. An event filter on the viewport puts it back in place after a resize. It exists only during a find, so a dialog that looks up its line edits does not meet an extra one otherwise. Its object name is cleared on closing, so that a find started before the deferred deletion gets a new field.

The class declaration is shared by many dialogs, and this work needs no new member in it, because all the state lives in the field and its delegate. I leave the context menu as it is. The forwarding table dialog supplies its full report through SetAllRowsSource and shows one page of it at a time, so a find there covers only the page in the list. Searching the other pages would require the dialog to change page, which is a separate matter.

A test should pick row 0 of the three-row list, type "3", and check that SelectedRow() is still 0 and that rowSelected was not emitted again. It should then check that a line edit named "reportFindField" holds "3", that Esc makes it go away, and that the original delegate is back. Stepping deserves a case with two matching rows, wrapping in both directions. I still have to check whether an existing widget test sends a letter to the list and expects Qt's search, though the stated rule about picks makes that unlikely.

@@ -5,6 +5,8 @@
 #include "features/common/Messages.h"
 #include "snmp/SessionParameters.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,11 +18,16 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 namespace {
@@ -54,6 +61,44 @@
     QString quoted = cell;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The object name of the field a find is typed into. A list has at most one open at a time.
+QString FindFieldName() {
+    return QStringLiteral("reportFindField");
+}
+
+// An empty text is in no cell, so an empty find field marks nothing.
+bool CellContains(const QModelIndex& index, const QString& text) {
+    return !text.isEmpty() &&
+           index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first cell that contains `text`, looking row by row from row `from` in the direction of
+// `step` (1 or -1) and wrapping at the ends. Every row is looked at once; an invalid index means
+// that none contains the text.
+QModelIndex FindCell(const QAbstractItemModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative or 0, hence the second round: with 3
+        // rows, -1 becomes 2 and 3 becomes 0.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (CellContains(index, text)) {
+                return index;
+            }
+        }
+    }
+    return {};
+}
+
+// True for a key that types a visible character, such as a letter or a digit. Control characters
+// and combinations with Ctrl, Alt or Meta are left to the view.
+bool StartsFind(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Writes the header line first, then one line per row, and every line ends with `end`, including
@@ -114,6 +159,191 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr int kFindFieldWidth = 180; // pixels; less in a narrower list
+
+// Paints the cells as the list's own delegate does and marks the finds on top, so the marks show
+// on the selected row and between grid lines too. Neither the items nor the selection change.
+class CFindMarks : public QAbstractItemDelegate {
+public:
+    CFindMarks(QAbstractItemDelegate* base, QObject* parent)
+        : QAbstractItemDelegate(parent), m_base(base) {}
+
+    QAbstractItemDelegate* Base() const { return m_base; }
+    // The cell found last; invalid when there is none or its row has been removed since.
+    QModelIndex Found() const { return m_found; }
+
+    void SetFind(const QString& text, const QModelIndex& found) {
+        m_text = text;
+        m_found = found;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_base->paint(painter, option, index);
+        if (CellContains(index, m_text)) {
+            painter->fillRect(option.rect, QColor(255, 170, 0, 80));
+        }
+        if (m_found.isValid() && index.row() == m_found.row()) {
+            // A line above and one below each cell frame the found row as a whole.
+            painter->save();
+            painter->setPen(QColor(200, 90, 0));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+            painter->restore();
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_base->sizeHint(option, index);
+    }
+
+private:
+    QAbstractItemDelegate* m_base;
+    QString m_text;
+    // Persistent, so the find follows its row when a live list is sorted meanwhile.
+    QPersistentModelIndex m_found;
+};
+
+// The field over a corner of the list that a find is typed into. It scrolls to the found row and
+// marks it but never picks it. It lives from the first typed character (or Ctrl+F) until Esc or
+// until the focus goes elsewhere, for example by a click on a row.
+class CFindField : public QLineEdit {
+public:
+    // A child of the list, not of its viewport: scrolling the viewport would move it along.
+    explicit CFindField(QTreeView* list)
+        : QLineEdit(list), m_list(list), m_marks(new CFindMarks(list->itemDelegate(), this)) {
+        setObjectName(FindFieldName());
+        setPlaceholderText(QStringLiteral("Find"));
+        m_list->setItemDelegate(m_marks);
+        m_list->viewport()->installEventFilter(this);
+        // A longer text stays on the found row as long as that row still contains it.
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(StartRow(), 1); });
+        Place();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // Nothing to copy here: the ignored key goes on to the list, which copies its rows.
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The focus goes first; hiding a focused field would pass it to the next widget.
+            m_list->setFocus(Qt::OtherFocusReason);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that Enter and Esc do not reach the dialog's buttons.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window do not end the find.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason) {
+            Finish();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // The found row, else the current row, else the first one.
+    int StartRow() const {
+        const QModelIndex found = m_marks->Found();
+        return found.isValid() ? found.row() : qMax(0, m_list->currentIndex().row());
+    }
+
+    void Step(int step) {
+        Find(m_marks->Found().isValid() ? StartRow() + step : StartRow(), step);
+    }
+
+    void Find(int from, int step) {
+        const QModelIndex found = FindCell(*m_list->model(), text(), from, step);
+        m_marks->SetFind(text(), found);
+        if (found.isValid()) {
+            m_list->scrollTo(found);
+        }
+        // Red text says that no row contains it.
+        QPalette colors = m_list->palette();
+        if (!found.isValid() && !text().isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+        Place();
+        m_list->viewport()->update();
+    }
+
+    // At the lower right of the rows, or at the upper right when the found row would be covered.
+    void Place() {
+        const QRect area = m_list->viewport()->geometry();
+        QRect spot(0, 0, qMin(kFindFieldWidth, area.width()), sizeHint().height());
+        spot.moveBottomRight(area.bottomRight());
+        const QModelIndex found = m_marks->Found();
+        if (found.isValid() && area.top() + m_list->visualRect(found).bottom() >= spot.top()) {
+            spot.moveTop(area.top());
+        }
+        setGeometry(spot);
+    }
+
+    void Finish() {
+        // Esc comes here twice, the first time through the focus it gives away.
+        if (objectName().isEmpty()) {
+            return;
+        }
+        // Without its name this field is not taken for an open one until it is deleted.
+        setObjectName(QString());
+        m_list->viewport()->removeEventFilter(this);
+        m_list->setItemDelegate(m_marks->Base());
+        hide();
+        deleteLater();
+    }
+
+    QTreeView* m_list;
+    CFindMarks* m_marks;
+};
+
+// Opens the find field of `list`, or goes on with the open one, and types `typed` into it. An
+// empty `typed` selects the field's text so the next character replaces it.
+void BeginFind(QTreeView* list, const QString& typed) {
+    auto* field = list->findChild<QLineEdit*>(FindFieldName(), Qt::FindDirectChildrenOnly);
+    if (field == nullptr) {
+        field = new CFindField(list);
+        field->show();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (typed.isEmpty()) {
+        field->selectAll();
+    } else {
+        field->insert(typed);
+    }
+}
+
+} // namespace
 
 // A flat, single-row-selection list with sorting off until SetSortable. A click on an item is the
 // one mouse path to Pick and so to rowSelected.
@@ -142,7 +372,8 @@
 }
 
 // The view makes a row current on a keyboard or activation focus-in; that is not a pick, so
-// the current row is put back as it was and nothing is selected.
+// the current row is put back as it was and nothing is selected. The same holds when a find ends
+// with Esc and gives the focus back to the list.
 void CReportList::focusInEvent(QFocusEvent* event) {
     // Taken before the base handler, which may make a row current on focus-in.
     const QModelIndex before = currentIndex();
@@ -154,12 +385,19 @@
 }
 
 // Up and Down move the pick to the row above or below the picked one; without a picked row
-// they do nothing. Other navigation keys scroll without changing the pick.
+// they do nothing. Other navigation keys scroll without changing the pick. Typing a character or
+// Ctrl+F starts a find, which does not change the pick either.
 void CReportList::keyPressEvent(QKeyEvent* event) {
     // Copy is matched before the other keys so Ctrl+C copies rows instead of reaching the base
     // view.
     if (event->matches(QKeySequence::Copy)) {
         CopyRows();
+        event->accept();
+        return;
+    }
+    // An empty list has nothing to find, so there the key goes on to the base view.
+    if (RowCount() > 0 && event->matches(QKeySequence::Find)) {
+        BeginFind(this, QString());
         event->accept();
         return;
     }
@@ -195,9 +433,15 @@
         break;
     case Qt::Key_Space:
     case Qt::Key_Select:
-        break; // selecting the current row by keyboard is no pick either
+        break; // selecting the current row by keyboard is no pick either, and no find starts
     default:
-        // Any other key, such as a letter, gets the view's normal handling.
+        // The base view's own search would select the row it finds without a rowSelected, so a
+        // typed character goes to the find field instead.
+        if (RowCount() > 0 && StartsFind(*event)) {
+            BeginFind(this, event->text());
+            break;
+        }
+        // Any other key gets the view's normal handling.
         QTreeWidget::keyPressEvent(event);
         return;
     }
